The single-instance tests leave part of the display rule unproven. No start runs in a Wayland session. A second start is checked for ending properly only when both starts spell the X display `:7.0`. The fixture also hands the same state file to the windows it prepares for different displays, so they compete for it. Please cover a Wayland session beside X displays, `:7` and `:7.0` as one display, and windows with separate state files. Later starts must still reach their own display's window after other windows end, and each window must keep its state on SIGTERM.

The rule under test is one calculator per user and display. The program's header states it more fully: the display part of the instance name comes from `WAYLAND_DISPLAY` or else `DISPLAY`, `:0` and `:0.0` give the same key, and another Wayland session counts as another place to run. The fixture can only express part of that, so I start with what it cannot say.

`prepare` removes `WAYLAND_DISPLAY` from the environment and sets `DISPLAY` to its argument. `socketPath` builds a name with `x11-` fixed in the format string. A Wayland start therefore cannot be set up through `prepare`, and `startListening` could not recognise its socket either, because it would wait for an X name that never appears.

The second limit is the state file. `prepare` always passes `/ram:` with `state.bin`, so two windows started for two displays both want the same file. The header says that a start on the same state file hands over to the window that has it. That second rule can interfere with a test about displays, because a window might end or ask a question for reasons that have nothing to do with its display. Separate files take that interference away.

The third limit is in the main hand-over test. Its first instance runs on `:7.0`, and its second start takes the default of `prepare`, which is also `:7.0`. This test never sets a start on `:7` against a window on `:7.0`. A user can easily have `:7` in one terminal and `:7.0` in another, so this is the comparison worth pinning down.

I give `prepare` a `stateFile` parameter that defaults to `state.bin`, so calls that leave it out pass the same arguments as today. A display name that starts with `wayland-` is treated as a session: `WAYLAND_DISPLAY` gets that name and `DISPLAY` becomes `:7.0`. I set both on purpose. A Wayland desktop usually offers an X display as well, and only with both present does the test show that the Wayland name wins.

`socketPath` has to follow the same distinction. For the key `7` the present code gives `VantrelCalculator-`, the user id, and then `-x11-7`. The new code gives exactly that name. For the key `wayland-7` the present code would give a name ending in `-x11-wayland-7`, while the new code ends it in `-wayland-7`, which matches the `wayland-0` form that the header documents. I rename its parameter to `key`, since it never was a `DISPLAY` value.

I considered asking the program's own `instanceServerName` for the expected path instead. That would make the test agree with whatever name the code produces, and it would mean changing the environment of the test process. The fixed name in the fixture is an independent statement of the naming rule, so I keep that approach and extend it to Wayland.

The checks on a second start now sit in the body of one test. Several displays need the same checks, so I move them into `expectHandOver`: the start finishes within 15000 ms, exits normally with code 0, and says exactly one line beginning with `vantrel: `. That line must still start with the message about already running on this display and end with `(--rom and --ram were not applied)`. None of these expectations gets weaker.

`expectHandOver` takes only a display and leaves the state file at its default. In the new test no window holds `state.bin`, so a later start there cannot be sent away on account of its state file. If the program failed to find the window for the display, the start would probably open a window itself and the wait would run out. If it handed over for another reason, the check on the message text would most likely catch it.

Ending a window gets the same treatment in `expectCleanEnd`, which keeps the checks for a normal exit, code 0 and a state file of 32800 bytes. It adds one step first: it waits until the socket for that state file exists. A window that listens for its display may not have claimed its state file yet, and SIGTERM sent in that gap could make the size check depend on timing. The `stateServerName` function already gives the name to wait for.

The main test then becomes a loop over `:7.0` and `:7` against a first instance on `:7.0`. With the present lines only the `:7.0` start is made. With the new lines the `:7` start must also exit with 0 and say its one line, and the first instance must still be running after each of them. Its end on SIGTERM is checked as before, now through the shared helper.

The new test runs three windows: `:7.0` with `seven.bin`, `:8` with `eight.bin`, and the session `wayland-7` with `wayland.bin`. The window on `:8` is later addressed as `:8.0`, which covers the spelling rule in the other direction. The Wayland window shares `DISPLAY` `:7.0` with the first one, so a program that looked at `DISPLAY` first would hand the Wayland start over to the first window, and its socket would never appear.

A hand-over message does not say which window answered, so three successful hand-overs alone prove little about routing. That is why the windows end one after another. Once the `:7.0` window has ended, starts on `:8.0` and `wayland-7` must still hand over. Once the `:8` window has ended too, the Wayland window is the only one left to answer for `wayland-7`. Each end also checks that window's own state file, so a mix-up between the files would show.

I leave out a restart on a display whose window has just ended. `startListening` accepts a socket file as proof that the instance listens, and a file left behind would satisfy it too early, so such a case needs a firmer readiness check first. The comment at the top of the tests also needs to mention Wayland sessions, because it describes only displays today. The program itself needs no change, but the new test relies on the header's description of the Wayland key, so a run should confirm it.

@@ -1,6 +1,7 @@
 // One calculator per user and display: a second start on the same display brings the
-// first to the front, says so and ends; one on another display runs its own window;
-// the first ends cleanly on SIGTERM and keeps the calculator's state.
+// first to the front, says so and ends; one on another display or in another Wayland
+// session runs its own window; a window ends cleanly on SIGTERM and keeps the
+// calculator's state.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,38 @@
         ini.close();
     }
 
-    void prepare(QProcess& process, const QString& display = QStringLiteral(":7.0")) {
+    // A display named "wayland-..." is a Wayland session; it has the X display :7.0 too.
+    void prepare(QProcess& process, const QString& display = QStringLiteral(":7.0"),
+                 const QString& stateFile = QStringLiteral("state.bin")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("DISPLAY"), display);
+        if (display.startsWith(QStringLiteral("wayland-"))) {
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7.0"));
+        }
         // The instance socket lives in the temporary folder: this test's alone.
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.setProgram(program);
         process.setArguments({QStringLiteral("--rom=") + rom,
-                              QStringLiteral("/ram:") + dir.filePath(QStringLiteral("state.bin"))});
-    }
-
-    QString socketPath(const QString& display = QStringLiteral("7")) const {
-        return dir.filePath(QStringLiteral("VantrelCalculator-%1-x11-%2")
+                              QStringLiteral("/ram:") + dir.filePath(stateFile)});
+    }
+
+    // The key of an X display is its number, that of a Wayland session its name.
+    QString socketPath(const QString& key = QStringLiteral("7")) const {
+        const bool wayland = key.startsWith(QStringLiteral("wayland-"));
+        return dir.filePath(QStringLiteral("VantrelCalculator-%1-%2%3")
                                 .arg(static_cast<qulonglong>(::getuid()))
-                                .arg(display));
-    }
-
-    void startListening(QProcess& process, const QString& display, const QString& key) {
-        prepare(process, display);
+                                .arg(wayland ? QString() : QStringLiteral("x11-"))
+                                .arg(key));
+    }
+
+    void startListening(QProcess& process, const QString& display, const QString& key,
+                        const QString& stateFile = QStringLiteral("state.bin")) {
+        prepare(process, display, stateFile);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(waitUntil([&] {
@@ -65,6 +76,39 @@
             << process.readAllStandardError().toStdString();
     }
 
+    // A start on a display that has its window ends at once and without error; one line
+    // tells the caller where the start went, and what it did not apply.
+    void expectHandOver(const QString& display) {
+        QProcess second;
+        prepare(second, display);
+        second.start();
+        ASSERT_TRUE(second.waitForFinished(15000)) << display.toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QStringList said = QString::fromLocal8Bit(second.readAllStandardError())
+                                     .split('\n', Qt::SkipEmptyParts)
+                                     .filter(QRegularExpression(QStringLiteral("^vantrel: ")));
+        ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+        EXPECT_TRUE(said[0].startsWith("vantrel: Vantrel already runs on this display"))
+            << said[0].toStdString();
+        EXPECT_TRUE(said[0].endsWith("(--rom and --ram were not applied)"))
+            << said[0].toStdString();
+    }
+
+    // SIGTERM, once the window answers for its state file: no questions; with
+    // "ShowDialog" and the calculator on, the state is kept.
+    void expectCleanEnd(QProcess& process,
+                        const QString& stateFile = QStringLiteral("state.bin")) {
+        const QString path = dir.filePath(stateFile);
+        const QString socket = dir.filePath(stateServerName(path.toStdString()));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); })) << path.toStdString();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(QFileInfo(path).size(), 32800);
+    }
+
     QTemporaryDir dir;
     QString program;
     QString rom;
@@ -75,28 +119,12 @@
     startListening(first, QStringLiteral(":7.0"), QStringLiteral("7"));
     if (HasFatalFailure()) return;
 
-    QProcess second;
-    prepare(second);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // One line tells the caller where the start went, and what it did not apply.
-    const QStringList said = QString::fromLocal8Bit(second.readAllStandardError())
-                                 .split('\n', Qt::SkipEmptyParts)
-                                 .filter(QRegularExpression(QStringLiteral("^vantrel: ")));
-    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said[0].startsWith("vantrel: Vantrel already runs on this display"))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].endsWith("(--rom and --ram were not applied)")) << said[0].toStdString();
-
-    // SIGTERM: no questions; with "ShowDialog" and the calculator on, the state is kept.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("state.bin"))).size(), 32800);
+    // ":7" and ":7.0" are one display.
+    for (const QString& display : {QStringLiteral(":7.0"), QStringLiteral(":7")}) {
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(display));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    expectCleanEnd(first);
 }
 
 TEST_F(SingleInstance, AStartOnAnotherDisplayRunsItsOwnWindow) {
@@ -111,6 +139,34 @@
         process->terminate();
         EXPECT_TRUE(process->waitForFinished(15000));
     }
+}
+
+// Two X displays and a Wayland session beside the first of them: three windows, each
+// with a state file of its own. A later start on a display still finds its window when
+// windows elsewhere have ended.
+TEST_F(SingleInstance, EveryDisplayAnswersForItsOwnWindow) {
+    const QString session = QStringLiteral("wayland-7");
+    QProcess seven;
+    ASSERT_NO_FATAL_FAILURE(startListening(seven, QStringLiteral(":7.0"), QStringLiteral("7"),
+                                           QStringLiteral("seven.bin")));
+    QProcess eight;
+    ASSERT_NO_FATAL_FAILURE(startListening(eight, QStringLiteral(":8"), QStringLiteral("8"),
+                                           QStringLiteral("eight.bin")));
+    QProcess wayland;
+    ASSERT_NO_FATAL_FAILURE(
+        startListening(wayland, session, session, QStringLiteral("wayland.bin")));
+    for (const QString& display : {QStringLiteral(":7.0"), QStringLiteral(":8.0"), session}) {
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(display));
+    }
+    for (QProcess* process : {&seven, &eight, &wayland})
+        EXPECT_EQ(process->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(seven, QStringLiteral("seven.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(QStringLiteral(":8.0")));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(eight, QStringLiteral("eight.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(session));
+    expectCleanEnd(wayland, QStringLiteral("wayland.bin"));
 }
 
 // A running instance that is stopped (SIGSTOP) still takes the connection but never
